The keystroke-to-didChange benchmark cannot tell a slow server from a silent one. A keystroke the fake server never records is reported as a two-second latency. Keep such keystrokes out of the median and 99th percentile, report how many there were, and fail the benchmark when no keystroke is recorded in time.

In BM_KeystrokeToDidChange, each keystroke draws frames until the size of `record` differs from `before` or until 2'000'000'000 ns have passed since `t0`. The loop can therefore end for two quite different reasons, but the next statement pushes the elapsed time into `ns` in both cases. A keystroke that hits the limit becomes a sample of about 2,000 ms, and nothing in `median_ms` or `p99_ms` says that it is the limit and not a measurement. If the fake server does not start at all, the benchmark still finishes and prints a latency that looks valid.

The elapsed time is best taken right after the wait, so that the extra size check does not count towards it. The sample is then kept only if the file has changed. I test the file size and not the elapsed time, because a record that arrives during the last frame before the limit is still a real reading. Raising the limit would only make the false samples larger. The number of missed keystrokes needs no counter variable of its own: `i` goes up once per keystroke, so it is `i` minus the size of `ns`.

With 50 iterations and no record at all, the present code gives a median and a 99th percentile of about 2,000 ms each. The new code calls `SkipWithError` instead, so the run is marked as failed. If 20 keystrokes are recorded after about 50 ms and 30 are missed, the median today is about 2,000 ms. Afterwards it is about 50 ms, with `missed` at 30.

`ns` can now be empty, and `figures` probably indexes its vector without a check, so it must run only when there are samples. `window_close` has to run in both cases, which is why I use an if/else and not an early return. One limit remains: a record written after its own keystroke has timed out can still be credited to the next one. A healthy run should show `missed` at 0, and a scenario in which the server never reads should end in the error.

@@ -197,7 +197,9 @@
 }
 
 // A keystroke, then frames until the fake server has written down a frame it read: the 40 ms
-// pause, the writer thread, the pipe and the server's read.
+// pause, the writer thread, the pipe and the server's read. A keystroke with nothing written down
+// after 2 s is no latency: it is counted as "missed" and left out of the figures, and a run that
+// missed them all is an error.
 void BM_KeystrokeToDidChange(benchmark::State &state) {
   Project p;
   const std::string scenario = p.root + "/scenario.json", record = p.root + "/record";
@@ -219,11 +221,19 @@
     editor::type_text(t->editor, "x");
     i++;
     while (file_size(record) == before && platform::now_ns() - t0 < 2'000'000'000) frame(w);
-    ns.push_back(platform::now_ns() - t0);
-  }
-  const Figures f = figures(ns);
-  state.counters["median_ms"] = f.median;
-  state.counters["p99_ms"] = f.p99;
+    const int64_t took = platform::now_ns() - t0;
+    if (file_size(record) != before)
+      ns.push_back(took);
+  }
+  // `i` counts every keystroke, `ns` holds those the server read in time.
+  state.counters["missed"] = double(i - int64_t(ns.size()));
+  if (ns.empty()) {
+    state.SkipWithError("the fake server read no keystroke in time");
+  } else {
+    const Figures f = figures(ns);
+    state.counters["median_ms"] = f.median;
+    state.counters["p99_ms"] = f.p99;
+  }
   app::window_close(w);
 }
 BENCHMARK(BM_KeystrokeToDidChange)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
